The temporary content tree behind a content-loading test is always deleted when the helper object is destroyed, and its directory has a random name. When such a test fails, the JSON files that the loader read are gone before anyone can open them. Please let a developer set the environment variable TEST_ASSETS_KEEP to leave the trees on disk. Standard error should then show where each tree is and, if loading it throws a standard exception, what that exception says. With the variable unset, empty or "0", clean-up and output should stay as they are now.

The constructor of `TempAssets` builds `root_` from the system's temporary directory and a number drawn from `std::random_device`. The destructor passes that path to `fs::remove_all` unconditionally. This is right for normal runs, but it hurts when a test fails. The files that the loader read are the best evidence, and they disappear as soon as the object goes out of scope. The directory name is random and nothing here prints it, so even somebody who stops the process in a debugger has to look up the path first.

The content tests make this matter. They replace single files in the tree, for example `raws/en/time.json` with text that has no value after `"tick_in_seconds":`, and then check how the content code reacts. If such a check surprises me, I want to open the file exactly as it was on disk. Today I would have to comment out the `remove_all` call, rebuild, and remember to restore it afterwards.

An option on the class, such as a constructor argument or a setter, would have to be declared in the header, and a test would have to be changed and recompiled to use it. Keeping a tree is a decision for one run and not a property of a test, so an environment variable fits better. I call it `TEST_ASSETS_KEEP`. Unset, empty and "0" all mean the usual clean-up, so a script can switch the option off without having to unset the variable. Any other value keeps the tree.

Keeping the directory is of little use if I cannot find it, so the path has to be printed. The obvious place is the destructor, next to the decision to keep, but I prefer the constructor, immediately after `root_` is set. Converting the path to a string can throw, and the comment in the destructor already explains why an exception must not leave it. Printing early also helps if the constructor fails while it writes the files. The destructor does not run in that case, so the partly written tree stays behind, and its path has already been shown.

The destructor therefore only asks whether keeping is requested and returns early if so. The check has to be safe there too, so it uses `std::getenv` and `std::strcmp` on the raw characters and does not build a `std::string`. When keeping is not requested, the destructor goes on to the same `remove_all` call with the same ignored error code.

Once several trees are kept, a list of random names does not say which one belongs to which failure. `load` can supply the link, because it is where the content code meets the tree. I wrap `init::loadJSONData` in a handler for `std::exception` that reports the message together with the root and then rethrows with a bare `throw;`. The test receives the same exception object as before, with its dynamic type intact, so checks on the type or the text of an error are not affected. An exception that does not derive from `std::exception` passes through without a line of its own. The loader's errors probably all derive from it.

Take a temporary directory `/tmp` and a tree whose random number is 12345. Under the present lines the directory ending in 12345 is deleted at the end of the scope, and this code prints nothing, whatever the environment holds. With `TEST_ASSETS_KEEP=1`, one line starting with `TempAssets`, followed by that path and `: kept on disk`, goes to standard error at construction. If loading throws an exception whose `what()` is `bad value`, a second line with the same path ends in `: load failed: bad value`, and the directory is still there afterwards. With `TEST_ASSETS_KEEP=0`, neither line appears and the directory is deleted, as it is today.

Kept trees pile up in the temporary directory until somebody deletes them. I accept that, because the developer asks for it explicitly and sees each path. A `load` that throws may also be exactly what a test expects, so a "load failed" line does not mean that the test failed. The comment on the reporting function should say so, and the comment at the top of the file must stop promising that the directory is deleted in every case.

A test should pin down both sides of the switch. With the variable unset or "0", the path returned by `root()` no longer exists after the object is destroyed. With "1" it still exists, and the test then has to delete it itself. It is also worth checking that an exception from `load` still arrives with its original type and message while keeping is on. Such a test has to restore the variable afterwards, since the variable is read again on each use and applies to the whole process.

@@ -1,11 +1,17 @@
 /*
  * Writes a small set of JSON files under a randomly named temporary directory and points the
  * content loader at it. A test builds the object, overwrites or removes single files, and then
- * calls load. The directory is deleted on destruction.
+ * calls load. The directory is deleted on destruction, unless the environment variable
+ * TEST_ASSETS_KEEP is set to something other than "0". The tree then stays on disk for inspection,
+ * and its path is printed to standard error, as is the message of a load that throws.
  */
 #include "support/temp_assets.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "content/content.h"
@@ -14,9 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the trees of this run are to stay on disk. Unset, empty and "0" all mean the usual
+// clean-up, so a script can switch the option off without unsetting the variable. The destructor
+// calls this, so it works on the raw characters and cannot throw.
+bool keepRequested() {
+    const char* value = std::getenv("TEST_ASSETS_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line about a kept tree, and nothing when trees are cleaned up. Each line carries the
+// root, since several trees can be kept in one run. A reported load error may be just what the test
+// expects.
+void reportKept(const fs::path& root, const std::string& event) {
+    if (!keepRequested()) return;
+    std::cerr << "TempAssets " << root.string() << ": " << event << '\n';
+}
+
+}  // namespace
+
 TempAssets::TempAssets() {
     std::random_device device;
     root_ = fs::temp_directory_path() / ("kelvaro-assets-" + std::to_string(device()));
+    // Reported before the first write, so the path is known even if building the tree fails.
+    reportKept(root_, "kept on disk");
     // These files hold an empty array at the top level; the names in the second list get an empty
     // object instead.
     const char* lists[] = {"activity", "colors", "environment", "flora", "materials", "professions", "worldgen",
@@ -44,6 +72,8 @@
 }
 
 TempAssets::~TempAssets() {
+    // The constructor has already printed the path of a kept tree.
+    if (keepRequested()) return;
     // The error_code overload does not throw on a filesystem error; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
@@ -69,7 +99,13 @@
 void TempAssets::load() const {
     init::clearContentTables();
     init::setAssetsDirectory(root_.string());
-    init::loadJSONData();
+    try {
+        init::loadJSONData();
+    } catch (const std::exception& error) {
+        // Ties the error to its tree; the test still gets the same exception.
+        reportKept(root_, std::string("load failed: ") + error.what());
+        throw;
+    }
 }
 
 }  // namespace testsupport
